The latched flash tests check what a comparison and a blank check say when everything is right: no difference, a blank chip. For these parts they do not check what the same operations report when the chip is not as expected, so a comparison that never found a difference would still pass. Please cover a comparison with a differing program word, data byte and configuration word, a blank check on a written chip, and a read of a protected chip. When another part is in the socket, a comparison should be refused and an unforced write should leave the chip's contents untouched.

The main test writes an image and compares it with the chip, and the only thing it asks of the report is that `r->difference` is false. That shows the comparison is quiet when it should be. It says nothing about whether the comparison speaks when it must. If `compare_image` returned an empty report for these parts, the check as it stands would still be satisfied.

The blank check has the same one-sided shape. It follows a successful `efface_puce`, where the expected answer is that the chip is blank. A check that read nothing and always reported a blank chip would pass there. The useful counterpart is the moment just before the erase, when the chip still holds the assembled program.

For the comparison I start from an image known to match the chip and change very little. I flip bit 0 of the last program word and of the last data byte, taking the chip's own stored values as the starting point. If the last word is blank at 0x3FFF, the image then asks for 0x3FFE. If the last byte is 0xFF, the image asks for 0xFE. Today no such image is ever compared. With the new check the report must hold exactly two entries, one for program memory and one for data memory, each with its address, the chip's value and the image's value.

Deriving the altered values from the chip rather than from the image matters. In `Memoire_PIC` a program word of 0xFFFF means there is nothing to program, so flipping a bit of the image's word could give a value wider than 14 bits. The chip's word is always a real 14-bit value, and flipping its lowest bit keeps it one. I use the last addresses so that an off-by-one at the end of either memory shows as well. I do not assume whether program or data comes first in the list; I only require that the two entries are of different kinds.

The configuration word needs its own comparison, because `Rapport_comparaison` keeps only program words and data bytes in `differences`. Clearing the protection bits of the image's configuration is a convenient change: those bits are already in the table, and the part must store them for the protection checks to work. For the PIC16F887 entry the mask is 0x00C0, so an image value of 0x3FFF, for example, becomes 0x3F3F. The expected report has `difference` true and an empty `differences` list. That separates a real configuration difference from a memory difference leaking into the result.

For the blank check on a written chip, I compute the expected answer from the simulated contents: the first program word that is not blank, its value, and how many such words there are. If, say, the first written word sits at address 0 with value 0x2805, the "Programme" area must give 0 and 0x2805. The blank value comes from `mot_programme_vierge` rather than a literal. I do not pin the return value beyond saying that the programmer answered, since the header does not state whether a chip that is not blank counts as a success or a failure. The report is the part worth fixing here.

The protected chip is checked today only through the model's own flags, `programme_protege(0)` and `donnees_protegees()`. Those say that the simulator considers itself protected, not what a user gets from a read. I add a read at that point. The program words the model declares protected must come back as 0, any other word must come back as stored, and every data byte must be 0. The configuration word must still read as the chip holds it.

Before that read I also call `contient(protegee)`. Without it, zeros could just as well mean that the write had left zeros in the cells. With it, a word stored as 0x2805 and read back as 0 can only be explained by the protection. The rewrite with the unprotected image then goes on from the same chip, because a read changes nothing in it.

The older-algorithm test calls `ecrit_image` without forcing and expects OPERATION_ECHOUEE and a message. A write that failed after erasing half the chip could meet that too. I therefore keep a copy of the contents beforehand and require them to be equal afterwards, which `Contenu_pic` supports through its own equality. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print whole memories. A comparison against the wrong part goes first and must set `refusee`. It only reads, at most, so the forced write that follows starts from the same chip as it does now.

I put the comparison and blank checks in two members of `Flash_latch` rather than in the shared base class. They serve this test's table, and other fixtures derived from `Flash_a_latch` probably have their own concerns. It also keeps the long test readable, with one call at each step. The extra searching and counting use standard algorithms, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I considered using a simulator fault to provoke a mismatch instead of altering the image. That would mostly exercise the write's verification, and it would not say which address and values the comparison must name. Altering one word and one byte gives an exact expected answer for each part in the table. The opening comment of the file also needs a phrase for these reports, since it lists what the tests cover.

@@ -2,13 +2,17 @@
 // The latched flash families end to end on their simulated chips (12F683 and 16F68x, 16F87/88
 // and 16F818/819, 16F88x): what the chip holds after writing, comparing, reading, erasing, and
 // rewriting a protected part; the factory calibration words of the configuration space the
-// same before and after; an older algorithm pointed at each of them fails.
+// same before and after; what the comparison, the blank check and a read report of a chip that
+// differs from the image, is written or is protected; an older algorithm pointed at each of
+// them fails.
 #include "flash_a_latch.h"
 
 #include "hex/hex.h"
 #include "operations/operations.h"
 #include "operations/vierge.h"
 #include "pic/valeurs_usine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +29,56 @@
     {"PIC16F887", "pic16f887.asm", 0x00C0, "PIC16F877A"},
 };
 
-class Flash_latch : public test::Flash_a_latch {};
+class Flash_latch : public test::Flash_a_latch {
+  protected:
+    // The chip holds m. Compared with an image that has another last program word and last data
+    // byte, it gives those two differences; with other protection bits, the configuration alone.
+    void signale_differences(const Memoire_PIC& m, uint16_t protection) {
+        const auto mot = static_cast<std::size_t>(pic_courant()->taille_prog - 1);
+        const auto octet = static_cast<std::size_t>(pic_courant()->taille_donnee - 1);
+        Memoire_PIC autre = m;
+        autre.prog[mot] = static_cast<uint16_t>(c().programme[mot] ^ 1);
+        autre.donnee[octet] = static_cast<uint8_t>(c().donnees[octet] ^ 1);
+        std::optional<Rapport_comparaison> r = compare_image(autre);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->difference) << r->texte;
+        ASSERT_EQ(r->differences.size(), 2u) << r->texte;
+        EXPECT_NE(r->differences[0].programme, r->differences[1].programme);
+        for (const Difference& d : r->differences) {
+            SCOPED_TRACE(d.programme ? "program" : "data");
+            EXPECT_EQ(d.adresse, d.programme ? mot : octet);
+            EXPECT_EQ(d.puce, d.programme ? unsigned{c().programme[mot]}
+                                          : unsigned{c().donnees[octet]});
+            EXPECT_EQ(d.image, d.programme ? unsigned{autre.prog[mot]}
+                                           : unsigned{autre.donnee[octet]});
+        }
+
+        autre = m;
+        autre.config = static_cast<uint16_t>(m.config & ~protection);
+        r = compare_image(autre);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->difference) << r->texte;
+        EXPECT_TRUE(r->differences.empty()) << r->texte;
+    }
+
+    // The blank check of a written chip gives its first program word and counts them.
+    void signale_non_vierge() {
+        const std::vector<uint16_t>& prog = c().programme;
+        const uint16_t vierge = mot_programme_vierge(*pic_courant());
+        const auto ecrit = [vierge](uint16_t mot) { return mot != vierge; };
+        const auto premier = std::find_if(prog.begin(), prog.end(), ecrit);
+        ASSERT_TRUE(premier != prog.end());
+        Rapport_vierge rv;
+        EXPECT_NE(verifie_vierge(rv), PROGRAMMATEUR_ABSENT) << dernier_message();
+        const auto zone =
+            std::find_if(rv.zones.begin(), rv.zones.end(),
+                         [](const Zone_non_vierge& z) { return z.zone == "Programme"; });
+        ASSERT_TRUE(zone != rv.zones.end()) << rv.texte();
+        EXPECT_EQ(zone->premiere, static_cast<unsigned>(premier - prog.begin()));
+        EXPECT_EQ(zone->lu, unsigned{*premier});
+        EXPECT_EQ(zone->nombre, std::count_if(prog.begin(), prog.end(), ecrit));
+    }
+};
 
 TEST_F(Flash_latch, ecrit_compare_relit_efface_et_reecrit_une_puce_protegee) {
     for (const Cas& k : cas) {
@@ -44,6 +97,7 @@
         const std::optional<Rapport_comparaison> r = compare_image(*m);
         ASSERT_TRUE(r);
         EXPECT_FALSE(r->difference) << r->texte;
+        signale_differences(*m, k.protection);
         Memoire_PIC lu;
         ASSERT_EQ(lit_image(lu), OPERATION_REUSSIE);
         EXPECT_TRUE(std::equal(c().programme.begin(), c().programme.end(), lu.prog.begin()));
@@ -54,6 +108,7 @@
             EXPECT_EQ(lu.config2, c().config2);
         }
 
+        signale_non_vierge();
         ASSERT_EQ(efface_puce(), OPERATION_REUSSIE) << dernier_message();
         Rapport_vierge rv;
         ASSERT_EQ(verifie_vierge(rv), OPERATION_REUSSIE) << dernier_message();
@@ -66,6 +121,16 @@
         ASSERT_EQ(ecrit_image(protegee), OPERATION_REUSSIE) << dernier_message();
         EXPECT_TRUE(puce().programme_protege(0));
         EXPECT_TRUE(puce().donnees_protegees());
+        contient(protegee);
+        Memoire_PIC cachee;
+        ASSERT_EQ(lit_image(cachee), OPERATION_REUSSIE) << dernier_message();
+        for (std::size_t i = 0; i < c().programme.size(); ++i) {
+            const bool cache = puce().programme_protege(static_cast<int>(i));
+            ASSERT_EQ(cachee.prog[i], cache ? 0 : c().programme[i]) << "word " << i;
+        }
+        for (std::size_t i = 0; i < c().donnees.size(); ++i)
+            ASSERT_EQ(cachee.donnee[i], 0) << "byte " << i;
+        EXPECT_EQ(cachee.config, c().config);
         ASSERT_EQ(ecrit_image(*m), OPERATION_REUSSIE) << dernier_message();
         contient(*m);
         EXPECT_EQ(c().calibration_config, calibration);
@@ -95,7 +160,12 @@
         const std::string hex = test::assemble(k.source, "inhx32", rep);
         const std::unique_ptr<Memoire_PIC> m = Lire_Fichier_Hex_PIC(hex);
         ASSERT_TRUE(m);
+        const Contenu_pic avant = c();
+        const std::optional<Rapport_comparaison> r = compare_image(*m);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->refusee) << r->texte;
         EXPECT_EQ(ecrit_image(*m), OPERATION_ECHOUEE);
+        EXPECT_TRUE(c() == avant);
         EXPECT_NE(dernier_message().find(std::string("pas un ") + k.ancien), std::string::npos)
             << dernier_message();
         EXPECT_EQ(ecrit_image(*m, true), OPERATION_ECHOUEE);
